The stress state code spells out the same vector and tensor arithmetic in several places. The weighted sum over principal axes is written twice, once for a listed snapshot and once for axes with R. The float ROT rows are widened to double in two separate loops, and squared lengths and dot products are typed component by component. A slip in an index or sign in any of these copies would be hard to spot, and two tensors meant to agree could drift apart. Please have each of these calculations stated once, with the functions' signatures and results unchanged.

The core of the problem is the pair of `reduced_tensor` overloads. Both build a matrix by adding, for each principal axis, a principal value times the outer product of that axis with itself. The snapshot overload does this with 1-based loops over `ROT(L, i)` and `ROT(L, j)`, so it needs casts and `i - 1` subscripts. The overload that takes axes and R does it with 0-based loops over `axes[L][i]`. Apart from the indexing and the source of the three values, it is the same triple loop.

The second repetition is the reading of the snapshot. The snapshot overload of `stress_state` copies the nine float components of `ROT` into three `AxisVector` values before it passes them on. The snapshot overload of `reduced_tensor` reads the same nine components, but casts them inside the innermost product. So the convention that row L is the axis of sigma L and column c is its component is encoded twice, each time with its own index shift.

The third repetition is smaller but has the same cost. `unit_vector` writes out a sum of three squares, `plane_stress` writes out one dot product and one length, and `slip_misfit_rad` writes out a cross product, another length and another dot product. Each is correct today. However, a reader has to check every subscript to be sure that the expression is the ordinary one, and that hides the part that is specific to the function.

I put the shared arithmetic in the unnamed namespace, beside `unit_vector`. `dot`, `cross` and `length` cover the vector expressions. `snapshot_axes` turns the `ROT` rows into double axes, and `principal_sum` forms the weighted sum of outer products from axes and three values. Nothing there has external linkage, so the header stays as it is and other code cannot come to depend on these helpers.

The two overloads then differ only where they should. The snapshot one passes the three `VP` values widened to double, and the other passes 1, R and 0, each less (1 + R)/3. An obvious alternative is to have the snapshot overload call the other one with `P(4)` as R. I reject it because that would recompute the principal values from R instead of using those stored in `VP`, and the stored floats need not match the recomputed doubles to the last digit.

Rounding is the main thing to protect, because callers work with these numbers directly: mechanism results take normal stresses from `plane_stress`, and the phase separation takes misfits from `slip_misfit_rad`. In `principal_sum` the product is evaluated as value times component i times component j, from left to right, exactly as in both present loops. For any given matrix element the contributions are added in the order sigma 1, 2, 3, again as now. Widening a float to double is exact, so it makes no difference whether that happens before the loop or inside the product.

The vector helpers keep the order of operations too. `dot` adds the three products from the first component to the third, which is how the present expressions are written, and `length` is the square root of a vector's dot product with itself. `cross(slip, p)` gives the same three differences as the present `c`, with the observed slip as the first operand. Swapping the operands would only flip the sign of the vector and would not change its length, but I keep the order so that the equivalence is plain.

I leave the traction loop in `plane_stress` alone, although a row of `T` has the same type as `AxisVector` and `dot(T[i], n)` would compile. The loop accumulates into an element that starts at 0.0, whereas `dot` starts from its first product. If all three products are negative zero, the loop gives 0.0 and `dot` would give -0.0. That is harmless for the angle, but the sign could carry into a component of `slip`, and a tidy-up should not introduce even that difference.

As a worked case, take sigma 1 along (1, 0, 0), sigma 2 along (0, 0, 1), sigma 3 along (0, 1, 0) and R = 0.5. The present loop in the axes overload has the values 0.5, 0 and -0.5, so the matrix has 0.5, -0.5 and 0 on its diagonal and zeros elsewhere. `principal_sum` receives the same three values and yields the same matrix. A snapshot whose `VP` holds 0.5, 0 and -0.5 and whose `ROT` rows are those axes gives that matrix as well, both now and afterwards.

On the plane of normal (0.6, 0.8, 0) the traction of that tensor is (0.3, -0.4, 0). The normal stress is 0.18 - 0.32 = -0.14, the shear vector is (0.384, -0.288, 0), and the shear stress is 0.48 up to rounding, with slip direction (0.8, -0.6, 0). For an observed slip of (0, 0, 2) the cross product is (1.2, 1.6, 0), of length 2, and the dot product is 0, so the misfit is pi/2. The written-out expressions and the helpers go through these same numbers.

The edge cases stay in their functions. `unit_vector` still tests the squared length for finiteness and against the 2e-3 tolerance, and a NaN or infinite component still reaches that test through `dot`. `plane_stress` still sets `slip` only when the shear is at least 1e-9, and `slip_misfit_rad` still returns before it uses `p` when there is none. One point remains to be checked: if the build allows fused multiply-add, the compiler may contract the helpers differently, which could move a last bit.

The existing tests already call the axes overload of `reduced_tensor`, so they exercise `principal_sum`. A useful addition is a snapshot with three distinct `VP` values and a rotated, non-symmetric `ROT`, compared element by element with the sum worked out by hand, because a transposed row and column would go unnoticed with axes along x, y and z. For the misfit, an observed slip that is not of unit length, tried along and opposite to the shear direction, should give 0 and pi.

@@ -19,10 +19,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kPi;
 
+double dot(const AxisVector& a, const AxisVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+AxisVector cross(const AxisVector& a, const AxisVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const AxisVector& v) { return std::sqrt(dot(v, v)); }
+
+// The axes of sigma 1, 2 and 3 of a snapshot: its float ROT rows, widened to double.
+std::array<AxisVector, 3> snapshot_axes(const TensorSnapshot& t) {
+  std::array<AxisVector, 3> axes;
+  for (int L = 1; L <= 3; ++L) {
+    for (int c = 1; c <= 3; ++c) {
+      axes[static_cast<std::size_t>(L - 1)][static_cast<std::size_t>(c - 1)] = static_cast<double>(t.ROT(L, c));
+    }
+  }
+  return axes;
+}
+
+// Sum over L of values[L] times the outer product of axis L with itself.
+Matrix3 principal_sum(const std::array<AxisVector, 3>& axes, const std::array<double, 3>& values) {
+  Matrix3 T{};
+  for (std::size_t L = 0; L < 3; ++L) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) T[i][j] += values[L] * axes[L][i] * axes[L][j];
+    }
+  }
+  return T;
+}
+
 // Accepts a squared length within 2e-3 of 1 (length about 0.999 to 1.001), wide enough for float
 // axes; a non-finite component fails.
 bool unit_vector(const AxisVector& v) {
-  const double n2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  const double n2 = dot(v, v);
   return std::isfinite(n2) && std::fabs(n2 - 1.0) < 2e-3;
 }
 
@@ -129,28 +159,13 @@
 }
 
 StressState stress_state(const TensorSnapshot& t) {
-  std::array<AxisVector, 3> axes;
-  for (int L = 1; L <= 3; ++L) {
-    for (int c = 1; c <= 3; ++c) {
-      axes[static_cast<std::size_t>(L - 1)][static_cast<std::size_t>(c - 1)] = static_cast<double>(t.ROT(L, c));
-    }
-  }
-  return stress_state(axes, static_cast<double>(t.P(4)));
+  return stress_state(snapshot_axes(t), static_cast<double>(t.P(4)));
 }
 
 Matrix3 reduced_tensor(const TensorSnapshot& t) {
-  Matrix3 T{};
-  // Sum over L of VP(L) times the outer product of axis L with itself.
-  for (int L = 1; L <= 3; ++L) {
-    const double s = static_cast<double>(t.VP(L));
-    for (int i = 1; i <= 3; ++i) {
-      for (int j = 1; j <= 3; ++j) {
-        T[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] +=
-            s * static_cast<double>(t.ROT(L, i)) * static_cast<double>(t.ROT(L, j));
-      }
-    }
-  }
-  return T;
+  const std::array<double, 3> values = {static_cast<double>(t.VP(1)), static_cast<double>(t.VP(2)),
+                                        static_cast<double>(t.VP(3))};
+  return principal_sum(snapshot_axes(t), values);
 }
 
 PlaneStress plane_stress(const Matrix3& T, const AxisVector& n) {
@@ -161,9 +176,9 @@
     for (std::size_t j = 0; j < 3; ++j) t[i] += T[i][j] * n[j];
   }
   PlaneStress p;
-  p.normal = t[0] * n[0] + t[1] * n[1] + t[2] * n[2];
+  p.normal = dot(t, n);
   const AxisVector tau = {t[0] - p.normal * n[0], t[1] - p.normal * n[1], t[2] - p.normal * n[2]};
-  p.shear = std::sqrt(tau[0] * tau[0] + tau[1] * tau[1] + tau[2] * tau[2]);
+  p.shear = length(tau);
   if (p.shear >= 1e-9) p.slip = AxisVector{tau[0] / p.shear, tau[1] / p.shear, tau[2] / p.shear};
   return p;
 }
@@ -171,14 +186,7 @@
 Matrix3 reduced_tensor(const std::array<AxisVector, 3>& axes, double R) {
   // Principal values 1, R and 0 less their mean (1 + R)/3, so the trace is 0: R = 0.5 gives 0.5, 0
   // and -0.5.
-  const double s[3] = {1.0 - (1.0 + R) / 3.0, R - (1.0 + R) / 3.0, -(1.0 + R) / 3.0};
-  Matrix3 T{};
-  for (std::size_t L = 0; L < 3; ++L) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) T[i][j] += s[L] * axes[L][i] * axes[L][j];
-    }
-  }
-  return T;
+  return principal_sum(axes, {1.0 - (1.0 + R) / 3.0, R - (1.0 + R) / 3.0, -(1.0 + R) / 3.0});
 }
 
 double slip_misfit_rad(const Matrix3& T, const AxisVector& n, const AxisVector& slip) {
@@ -186,10 +194,9 @@
   // No resolved shear: the misfit is taken as 90 degrees.
   if (!ps.slip) return kPi / 2.0;
   const AxisVector& p = *ps.slip;
-  const AxisVector c{slip[1] * p[2] - slip[2] * p[1], slip[2] * p[0] - slip[0] * p[2], slip[0] * p[1] - slip[1] * p[0]};
   // atan2 of the cross and dot products gives the angle in [0, pi]; the observed slip need not be
   // unit, as both terms scale with it. Opposite slip gives pi.
-  return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), slip[0] * p[0] + slip[1] * p[1] + slip[2] * p[2]);
+  return std::atan2(length(cross(slip, p)), dot(slip, p));
 }
 
 double stress_difference_deg(const Matrix3& a, const Matrix3& b) {
